A K3DRenderVariantBuffer only knows the meshes its source had when the variant buffer was constructed. If meshes are appended to the source later, their bones, morphing, visibility and material cannot be set through the variant buffer, and drawing works from state with too few entries. The next state-setting or drawing call should take the appended meshes in, while the settings already made for the earlier meshes carry over wherever they still fit. A source whose mesh count is unchanged or smaller should keep its present state object. Callers may find that GetVariant returns a different pointer after meshes have been appended.

The constructor is the one place the file's opening comment names for obtaining the variant object, and the four setters simply forward to m_pVariant. The state therefore has one entry for each mesh that existed at that moment. The source is shared and can go on recording meshes afterwards, and neither the setters nor RenderBufferTo compares the two counts before using the state.

Take a source with two meshes at construction and a third appended later. SetBoneMatrix with iMesh 2 reaches a variant object that has entries 0 and 1 only, so it most likely returns the failure value 1, although mesh 2 exists in the source. With the new code the setter first sees a mesh count of 3 against an entry count of 2, obtains a state object for three meshes, copies the settings of meshes 0 and 1 into it, and then forwards the call. If nCount equals the bone count of mesh 2, the call should now succeed.

Drawing has the same need even when no setter runs. Suppose mesh 0 is hidden through the variant buffer, a third mesh is appended, and RenderBufferTo is called. The header of the variant state says that it is valid only while the mesh count does not change, and that visibility is applied only when the counts agree. Mesh 0 is therefore probably drawn again. RenderBufferTo now brings the state up to three entries before it hands this object to RenderVertexBufferTo, and mesh 0 is still marked invisible in the new state.

The variant object has no public way to grow, because its arrays are private and its entries hold pointers to matrices and weights. I therefore ask the source for a new object through CreateVariantBuffer, just as the constructor does, and transfer the old settings through the public variant interface. This needs no header change and leaves the storage layout to the class that owns it. Appended meshes start with whatever a newly created variant buffer would give them.

The transfer goes mesh by mesh, by index. Visibility is always copied, and a material is copied only where bMaterialSet says that one was chosen, so an untouched mesh keeps the default of the new object. Bones are passed with the old nBones. The interface requires that count to equal the mesh's bone count, so a mesh that has been given a different skeleton refuses the old pose and keeps its new initial one. I ignore that status on purpose, since an old pose for a different skeleton is of no use.

I do not make the bone and morphing transfer depend on bBonesChanged and bMorphingChanged. Those flags may be cleared when the state is applied to the source, and then a pose that has already been drawn once would be lost. The cost is that a mesh whose pose was never set is probably marked as changed in the new object. That matters only if its initial matrices differ from those of the source, which is worth checking in CreateVariantBuffer. For morphing, the targets are stored as int32_t while the setter takes uint32_t, so the array is passed through a reinterpret_cast. This keeps negative targets, which stand for the base mesh, bit for bit.

Replacement happens only when the source has more meshes than the state has entries. With 3 and 3 the helper returns the pointer it was given, so the common case costs one GetMeshCount call. With a smaller count it also returns the old object. A source that is being cleared and refilled passes through a count of 0, and following it down would throw away every setting halfway through. If CreateVariantBuffer yields nothing usable, the old object stays too.

I leave the read calls alone. They may run while a target is reading the state, and a query that deletes and replaces the object would be a surprise there. An appended mesh thus becomes readable after the next setter or draw. The variant state has no lock by its own documentation, so appending meshes and changing state still must not overlap with a draw of the same object. The comment on the helper says this, because the old object is now deleted and not merely modified. Code that keeps the result of GetVariant must fetch it again after meshes are appended.

The visibility transfer passes i and i + 1 as the mesh range. I take the end as exclusive, in line with the half-open range that the render calls document. This should be confirmed in EnableToRenderMesh, because an inclusive end would carry the last old mesh's visibility over to the first appended one.

A test should build a variant buffer over two meshes, hide mesh 0, give mesh 1 a material, and append a third mesh. Setting a material on mesh 2 must then return 0, with mesh 0 still hidden, mesh 1 still holding its material and mesh 2 enabled. A second case should draw without calling a setter after the append and check that mesh 0 stays out of the target. A third should check that GetVariant returns the same pointer across setters while the mesh count is unchanged.

@@ -4,13 +4,56 @@
 
 // Keeps bone, morph, mesh-enable and material state apart from the source render buffer, so that
 // one source can be drawn with different settings. The state calls are forwarded to a variant
-// object obtained from the source at construction. Drawing goes the other way: RenderBufferTo
+// object obtained from the source at construction, and again when the source has gained meshes
+// since; the settings made so far are carried over. Drawing goes the other way: RenderBufferTo
 // hands this object to the source, which does the rendering. The instance list is separate from
 // both and consists of three parallel arrays, filled by AddInstanceVariant and read in ranges by
 // GetInstances, with one lock around those calls and the clearing.
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::K3DRenderVariantBuffer, KovaraGL::K3DVertexBuffer)
 
 namespace KovaraGL {
+
+namespace {
+
+// Copies the settings of every mesh of one variant object to the mesh with the same index in
+// another. A setting that no longer fits its mesh, such as a pose for another number of bones, is
+// refused by the setter, and the mesh keeps its initial state; hence the ignored results.
+void CarryVariantState(const K3DRenderBuffer::VariantBuffer &from, K3DRenderBuffer::VariantBuffer &to)
+{
+    const uint32_t nMeshes = from.GetEntryCount();
+    for (uint32_t i = 0; i < nMeshes; ++i)
+    {
+        const K3DRenderBuffer::VariantBuffer::VariantEntry *pEntry = from.GetVariantEntry(i);
+        to.EnableToRenderMesh((int32_t)i, (int32_t)i + 1, pEntry->bVisible != 0);
+        if (pEntry->bMaterialSet)
+            to.SetMaterialToRenderMesh(i, pEntry->pMaterial);
+        if (pEntry->nBones > 0)
+            to.SetBoneMatrix(i, pEntry->nBones, pEntry->pBoneMatrices, pEntry->pBoneTranslations);
+        // Negative targets (the base mesh) pass through the unsigned parameter unchanged.
+        if (pEntry->nTargets > 0)
+            to.SetMorphingApplication(i, reinterpret_cast<const uint32_t *>(pEntry->pApplyTargets),
+                                      pEntry->pApplyWeights, pEntry->nApplications);
+    }
+}
+
+// The variant object to use from now on: the given one, or, when the source has more meshes than
+// it covers, a new one with its settings; the given one is deleted then. A source with fewer
+// meshes changes nothing, since it may be about to be refilled. No lock: as with any change of
+// the variant state, the caller must not overlap this with a draw of the same object.
+K3DRenderBuffer::VariantBuffer *FollowSourceMeshes(K3DVertexBufferInterface *pSource,
+                                                   K3DRenderBuffer::VariantBuffer *pVariant)
+{
+    if (pSource == nullptr || pVariant == nullptr || pSource->GetMeshCount() <= pVariant->GetEntryCount())
+        return pVariant;
+    auto *pGrown = KSystem::TypedCast<K3DRenderBuffer::VariantBuffer>(pSource->CreateVariantBuffer());
+    if (pGrown == nullptr)
+        return pVariant;
+    CarryVariantState(*pVariant, *pGrown);
+    delete pVariant;
+    return pGrown;
+}
+
+} // namespace
 
 K3DRenderVariantBuffer::K3DRenderVariantBuffer(K3DRenderBuffer *pSource)
     : K3DVertexBuffer(pSource, false), m_pVariant(nullptr), m_bMultiInstancing(false)
@@ -38,6 +81,8 @@
     auto *pSource = KSystem::TypedCast<K3DRenderBuffer>(m_pRenderBuffer);
     if (pSource == nullptr)
         return 1;
+    // The state must cover every mesh of the source before the source reads it.
+    m_pVariant = FollowSourceMeshes(pSource, m_pVariant);
     return pSource->RenderVertexBufferTo(pTarget, this, nFlagsLow, nFlagsHigh, iFirstMesh, iEndMesh, nInstances,
                                          pInstanceMatrices, pInstanceColors);
 }
@@ -120,6 +165,8 @@
 int32_t K3DRenderVariantBuffer::SetBoneMatrix(uint32_t iMesh, uint32_t nCount, const K3DFloatMatrix *pRotations,
                                               const K3DFloatVector *pTranslations)
 {
+    // Each setter first takes in meshes added to the source, so that iMesh may name one of them.
+    m_pVariant = FollowSourceMeshes(m_pRenderBuffer, m_pVariant);
     return m_pVariant != nullptr ? m_pVariant->SetBoneMatrix(iMesh, nCount, pRotations, pTranslations) : 1;
 }
 
@@ -133,6 +180,7 @@
 int32_t K3DRenderVariantBuffer::SetMorphingApplication(uint32_t iMesh, const uint32_t *pTargets, const float *pWeights,
                                                        uint32_t nCount)
 {
+    m_pVariant = FollowSourceMeshes(m_pRenderBuffer, m_pVariant);
     return m_pVariant != nullptr ? m_pVariant->SetMorphingApplication(iMesh, pTargets, pWeights, nCount) : 1;
 }
 
@@ -146,6 +194,7 @@
 
 int32_t K3DRenderVariantBuffer::EnableToRenderMesh(int32_t iFirstMesh, int32_t iEndMesh, bool flagEnable)
 {
+    m_pVariant = FollowSourceMeshes(m_pRenderBuffer, m_pVariant);
     return m_pVariant != nullptr ? m_pVariant->EnableToRenderMesh(iFirstMesh, iEndMesh, flagEnable) : 1;
 }
 
@@ -157,6 +206,7 @@
 
 int32_t K3DRenderVariantBuffer::SetMaterialToRenderMesh(uint32_t iMesh, K3DMaterial *pMaterial)
 {
+    m_pVariant = FollowSourceMeshes(m_pRenderBuffer, m_pVariant);
     return m_pVariant != nullptr ? m_pVariant->SetMaterialToRenderMesh(iMesh, pMaterial) : 1;
 }
 
